The file dialogs pick between kdialog and zenity from the desktop name and PATH, and the user has no say in it. Someone who has both installed but prefers the other one, or who keeps the program in a folder outside PATH, cannot get the dialog they want. Let the user name the program in the environment variable FILE_DIALOG_PROGRAM, either as a plain name or as a path to kdialog or zenity. That choice should apply to the open, save and folder dialogs. If the value cannot be used, the automatic choice should stand as it does today.

FileDialogProgram decides which dialog runs, and its inputs are the desktop name and PATH. It takes kdialog first under KDE, and elsewhere zenity comes first with kdialog as the fallback. That is a sensible default, but it is also final. A user on another desktop who prefers kdialog has to hide zenity from PATH or change XDG_CURRENT_DESKTOP, and both of those affect far more than this dialog.

The second gap is location. IsExecutableOnPath joins each PATH folder, a slash and the program name, so a copy of kdialog under /opt is invisible unless its folder is on PATH. If neither program is found on PATH, the function returns an empty string, and the open, save and folder dialogs each report NoProgram. The find bar and the document commands also test FileDialogProgram for emptiness, so they treat the dialogs as unavailable in that case.

I want the override to live inside FileDialogProgram and not in the three dialog functions. All three already ask it for the program, and so do those other callers. Reading the variable there means that the availability check and the dialog that runs agree on the same program. It also needs no new parameter, so the declarations stay as they are. I name the variable FILE_DIALOG_PROGRAM after the function whose answer it sets.

Accepting a path has a consequence for the argument building. Each dialog function compares the program with exactly "kdialog" and otherwise goes on to build arguments for zenity. A value such as /opt/kde/bin/kdialog would fail that comparison and be launched with --file-selection, which belongs to zenity. The three comparisons therefore have to look at the last path component. I put that in TakesKdialogArguments, so that the rule is written once.

I considered accepting any executable and assuming that it understands zenity's arguments. That would help with wrapper scripts under other names, but it fails badly: a program that rejects its arguments exits with a positive status, which Run takes as a cancel. The user would see a dialog that never appears, with no hint why. So the last component must be kdialog or zenity, and a wrapper can still be used if it carries one of those names.

The executable test also needs a small split. The existing check in the loop wants a regular file that passes access with X_OK, and a path from the variable deserves the same test without the PATH search. Passing the path to IsExecutableOnPath would not work, because with PATH set to /usr/bin it would look for /usr/bin//opt/kde/bin/kdialog. I move the stat and access calls into IsExecutableFile and let both routes use it, so the search accepts the same candidates as before. A value that contains a slash is checked directly, which matches how posix_spawnp treats such a name, and a plain name is still searched on PATH.

Take a desktop other than KDE with zenity on PATH and FILE_DIALOG_PROGRAM set to /opt/kde/bin/kdialog, where that file is executable. The present code ignores the variable and returns "zenity". The new code returns "/opt/kde/bin/kdialog", and an open dialog then starts that file with --title, Open and --getopenfilename. With the variable set to plain "kdialog" and kdialog on PATH, the result changes from "zenity" to "kdialog".

Now take the same desktop with the variable set to "mydialog". Its last component is neither known name, so ProgramFromEnvironment returns an empty string and the answer is still "zenity". An empty value ends the same way, because its last component is empty, and so does a path with a trailing slash. A folder that happens to be called kdialog passes the name test but is not a regular file, so it is ignored too. When the variable is unset, the function goes straight on to the desktop and PATH checks.

I fall back silently for an unusable value instead of reporting NoProgram. A stale setting, for example after the program has been uninstalled from /opt, should not take away a dialog that would otherwise work. The cost is that a typing mistake goes unnoticed, but the user still gets a working dialog, which I think is the better failure. A full path also works when PATH is unset, since that route does not consult PATH.

A test should use a temporary folder with fake executables called kdialog and zenity, and set PATH, XDG_CURRENT_DESKTOP and the variable explicitly. It should pin down that a plain name beats the desktop's preference, that a path outside PATH is returned unchanged, and that unknown names, missing files and folders leave the automatic choice in place. One more case should have a fake kdialog print its arguments when started by full path, for each of the three dialogs, because a missed comparison there would otherwise go unseen.

@@ -1,8 +1,8 @@
 /*
  * Runs an external file dialog and turns its output into paths. FileDialogProgram chooses between
- * kdialog and zenity by searching PATH. Each Run*Dialog builds that program's arguments. Run
- * spawns it through RunCapturing, maps its exit status to an outcome, and splits its output into
- * one path a line.
+ * kdialog and zenity by searching PATH, unless the user names one of them in FILE_DIALOG_PROGRAM.
+ * Each Run*Dialog builds that program's arguments. Run spawns it through RunCapturing, maps its
+ * exit status to an outcome, and splits its output into one path a line.
  */
 #include "platform/FileDialog.h"
 
@@ -19,6 +19,12 @@
 extern char** environ;
 
 namespace {
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
 
 bool IsExecutableOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -32,10 +38,7 @@
         std::string folder(rest.substr(0, colon));
         if (folder.empty())
             folder = ".";
-        const std::string candidate = folder + "/" + program;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile(folder + "/" + program))
             return true;
         if (colon == std::string_view::npos)
             return false;
@@ -48,6 +51,35 @@
     // Matches anywhere in the variable, so a list of several desktop names that contains KDE also
     // counts.
     return desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
+}
+
+// The program's name without its folder: "/opt/kde/bin/kdialog" gives "kdialog".
+std::string BaseName(const std::string& program) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Whether the program is kdialog, by name or by path; otherwise it takes zenity's arguments.
+bool TakesKdialogArguments(const std::string& program) {
+    return BaseName(program) == "kdialog";
+}
+
+// The program named in FILE_DIALOG_PROGRAM, as a name or a path. Empty when the variable is unset
+// or its value cannot be used.
+std::string ProgramFromEnvironment() {
+    const char* value = std::getenv("FILE_DIALOG_PROGRAM");
+    if (value == nullptr)
+        return {};
+    const std::string program(value);
+    // Any other program may reject the arguments, and Run would take its exit status as a cancel.
+    const std::string name = BaseName(program);
+    if (name != "kdialog" && name != "zenity")
+        return {};
+    // posix_spawnp runs a name with a slash in it as a path, without searching PATH.
+    const bool isPath = program.find('/') != std::string::npos;
+    if (isPath ? IsExecutableFile(program) : IsExecutableOnPath(program))
+        return program;
+    return {};
 }
 
 // Runs the program with the arguments, its standard input from /dev/null, and collects its
@@ -128,8 +160,12 @@
 } // namespace
 
 std::string FileDialogProgram() {
-    // kdialog is preferred only under KDE; elsewhere zenity comes first and kdialog is the
-    // fallback.
+    // A usable choice by the user comes before the automatic one.
+    const std::string chosen = ProgramFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
+    // Otherwise kdialog is preferred only under KDE; elsewhere zenity comes first and kdialog is
+    // the fallback.
     if (UnderKde() && IsExecutableOnPath("kdialog"))
         return "kdialog";
     if (IsExecutableOnPath("zenity"))
@@ -145,7 +181,7 @@
         return {FileDialogResult::Outcome::NoProgram, {}};
     // kdialog is always given a start path, "." when none is known. --separate-output makes it
     // print one path a line, as Run expects.
-    if (program == "kdialog")
+    if (TakesKdialogArguments(program))
         return Run({program, "--title", "Open", "--getopenfilename",
                     folder.empty() ? std::string(".") : folder, "--multiple", "--separate-output"});
     // The separator is a real line feed character, so several chosen files also come out one a
@@ -161,7 +197,7 @@
     const std::string program = FileDialogProgram();
     if (program.empty())
         return {FileDialogResult::Outcome::NoProgram, {}};
-    if (program == "kdialog")
+    if (TakesKdialogArguments(program))
         return Run({program, "--title", "Save As", "--getsavefilename",
                     proposedPath.empty() ? std::string(".") : proposedPath});
     std::vector<std::string> arguments = {program, "--file-selection", "--save", "--title=Save As"};
@@ -175,7 +211,7 @@
     const std::string program = FileDialogProgram();
     if (program.empty())
         return {FileDialogResult::Outcome::NoProgram, {}};
-    if (program == "kdialog")
+    if (TakesKdialogArguments(program))
         return Run({program, "--title", "Select a folder", "--getexistingdirectory",
                     folder.empty() ? std::string(".") : folder});
     std::vector<std::string> arguments = {program, "--file-selection", "--directory",
